The tests for the small icon views and buttons repeat the same steps in several places. The icon circle and the step circle are set up and measured through paired statements, the point that counts as bezel is written out twice, and so are the strongest-ink lookup for the borderless button and the wording of the light or dark trace. The borderless test even reports its appearance as a bare number. Please state each of these once, and have failures name the appearance in words. Thresholds, sampled points and test names must stay as they are.

These tests pick an appearance by setting a palette, render a widget off screen and compare pixels with resolved tokens. The checks themselves are sound. The weakness is that the steps around them are copied from test to test, so a reader has to compare near-identical lines to learn whether two tests measure the same thing, and a later correction to one copy can easily miss the other.

The clearest case is the test that the glyph and the step number read on their circle. It builds an `IconCircleView` and a `StepCircleView`, casts both to `QWidget *` so that one loop can set palette and size, then leaves the loop because `setColor` and `color` are not members of `QWidget`. From there each step is written twice, once for `circle` and once for `step`. The two views differ only in their type and in the contrast they must reach, 3.0 for the glyph and 4.5 for the number.

Both classes offer `setColor(QColor)` and `color()` with the same signatures but share no base class that declares them. A small function template therefore fits: it takes the view by its real type, the appearance, the optional colour and the minimum contrast. A common interface in the widgets would also work, but it would change production code for the sake of one test. Keeping the cast loop and adding a lambda for the rest would still split one procedure in two.

Order matters inside that helper. The default circle colour depends on the palette, so the palette has to be set before the view is grabbed or `color()` is read. The present loop does this for both views before any colour is set, and the helper keeps the sequence of palette, size, optional colour and measurement. The inner rectangle stays at `QRect(5, 5, 10, 10)`, and its comment moves with it, because the reason for that rectangle is worth keeping next to the number.

Take the light appearance with no colour given. Today `circle` gets the light palette and a size of 20 × 20, no colour is set, and its ink must reach 3.0 against `circle.color()`; `step` goes through the same and must reach 4.5. With the helper, the first call does exactly this for the icon circle and the second for the step circle. With the yellow `QColor(0xf0, 0xc0, 0x20)`, both calls set that colour before measuring, as both statements in the `if` do now.

Moving an expectation into a helper has one cost: a failure reports the helper's line, and the expression no longer says `circle` or `step`. I make up for that by streaming the view's class name from its meta-object into the message. Both headers declare `Q_OBJECT`, so the name is the concrete class, for example `Lumora::StepCircleView`. The surrounding `SCOPED_TRACE` still adds the appearance and the colour case, so a failure identifies its combination completely.

The test now creates one `SystemPlatformFeatures` per case and passes it to both views, where it makes two today. This is safe because the class is an empty final subclass of `PlatformFeatures`, whose functions are const and return fixed answers. Neither view can observe that the other one holds the same object.

The trace texts are the next repetition. Two tests spell out the choice between "dark" and "light" inline, while the `BorderlessButton` test traces `int(appearance)`. Since `Appearance` declares `light` first and `dark` second, a failure there in the dark appearance is labelled 1, which tells the reader nothing without looking up the enum. A single function that names the appearance gives "dark" in that case. The other two tests keep their wording, such as "light default" or "dark disabled".

For tokens, `accessoryAppearance` returns only the appearance, so each of its three uses has to wrap it in `asColor(...).resolved(...)`. No use needs the appearance on its own. I replace it with a function that takes the token and the widget and returns the resolved colour. The check on the prominent button's title then reads as a comparison with `actionOnPrimary` for that button, and the lookup through the widget's palette is unchanged.

I deliberately do not use this function in the tests that loop over appearances. There the expected colour is resolved from the loop's own `appearance`, not from the palette of the widget under test. That is the more independent expectation: if a palette were read as the wrong appearance, a value derived from the same palette could hide the mistake. Those lines look similar, but they say something slightly different, so they stay.

The bezel sample is the same idea in two spellings. One `BorderedProminentButton` test calls `accessoryPixel` with `QPoint(3, button.height() / 2)`, and the other reads `grab.pixelColor(3, button.height() / 2)` from an image it already holds. Only the first explains why that point is bezel. A function that returns the point serves both, and the explanation sits with it. For a button 28 pixels high it gives (3, 14), which is what both expressions give now. Returning the point and not the colour lets the second test go on using its single grab for both the bezel and the title contrast.

In the `BorderlessButton` test the strongest ink is looked up twice with identical arguments, before and after the button is disabled. I turn that into a local lambda. It has to render anew at each call, since the second picture must show the disabled state, so the grab belongs inside it. It captures by reference, and it is only called while `host`, `button` and `background` are alive. The lookup needs three locals of this one test, so a function at file level would only add parameters.

I considered turning the appearance loops into parameterised tests. That would remove the loop headers as well, but it would rename the test cases, and any filter that selects them by name would probably stop matching. It would also need fixtures for a handful of short tests. Plain helpers solve the duplication without either effect. I give the new helpers names containing "accessory", as the present ones have, probably to avoid clashes between test files.

No new test is needed, because the existing cases are the subject here. What has to be confirmed is that they still exercise the same combinations: two appearances times two colours for each circle view, two appearances times two states for the prominent button, and both states of the borderless button in each appearance. The tolerances of 16 and 8 for the borderless tint and the 4.5 limit for the prominent title keep their values, so a real regression in a widget should be caught just as before.

@@ -37,11 +37,44 @@
     return widget.grab().toImage().pixelColor(at);
 }
 
-Appearance accessoryAppearance(const QWidget &widget)
-{
-    // Reads the appearance from the widget's palette, so expected colours are right even where a
-    // test sets no palette of its own.
-    return PaletteAppearanceProvider::appearanceOf(widget.palette());
+QColor accessoryColor(ColorToken token, const QWidget &widget)
+{
+    // Resolves the token for the appearance of the widget's palette, so expected colours are right
+    // even where a test sets no palette of its own.
+    return asColor(token).resolved(PaletteAppearanceProvider::appearanceOf(widget.palette()));
+}
+
+const char *accessoryAppearanceName(Appearance appearance)
+{
+    // For the traces, so that a failure names its appearance in words.
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+QPoint accessoryBezelPoint(const QWidget &button)
+{
+    // Three pixels in from the left at half height is bezel, outside the title and away from the
+    // rounded corners.
+    return QPoint(3, button.height() / 2);
+}
+
+// Checks that what a circle view draws stands out from its circle by at least the given contrast.
+// An empty colour leaves the view's default in place.
+template <class CircleView>
+void expectAccessoryInkReads(CircleView &view, Appearance appearance, const std::optional<QColor> &colour,
+                             double minimumContrast)
+{
+    // The palette is set before the view is grabbed or its colour is read, since the default
+    // circle colour depends on it.
+    view.setPalette(fusionPalette(appearance));
+    view.resize(20, 20);
+    if (colour) {
+        view.setColor(*colour);
+    }
+    // Lies wholly within the circle of radius 10: its corner (5, 5) is about 7.1 from the centre.
+    // The background around the circle can therefore not be mistaken for ink.
+    const QRect inside(5, 5, 10, 10);
+    EXPECT_GE(inkContrast(view.grab().toImage(), inside, view.color()), minimumContrast)
+        << view.metaObject()->className();
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     for (const auto &features : accessorySystems()) {
         IconCircleView circle(SystemSymbols::image(SystemSymbols::infoCircle), features, nullptr);
         // Until a colour is set, the circle uses the primary action colour of its appearance.
-        EXPECT_EQ(circle.color(), asColor(ColorToken::actionPrimary).resolved(accessoryAppearance(circle)));
+        EXPECT_EQ(circle.color(), accessoryColor(ColorToken::actionPrimary, circle));
         EXPECT_EQ(circle.circleRect(), QRectF(0, 0, 20, 20));
         // The view grows but the circle does not: it keeps its 20 points in the top left corner,
         // so (34, 34) lies outside it.
@@ -101,25 +134,12 @@
         // which a fixed white glyph would be hard to read.
         for (const std::optional<QColor> colour : {std::optional<QColor>(), std::optional(QColor(0xf0, 0xc0, 0x20))}) {
             SCOPED_TRACE(testing::Message()
-                         << (appearance == Appearance::dark ? "dark" : "light") << (colour ? " yellow" : " default"));
-            IconCircleView circle(SystemSymbols::image(SystemSymbols::infoCircle),
-                                  std::make_shared<SystemPlatformFeatures>(), nullptr);
-            StepCircleView step(12, std::make_shared<SystemPlatformFeatures>(), nullptr);
-            for (QWidget *view : {static_cast<QWidget *>(&circle), static_cast<QWidget *>(&step)}) {
-                // The palette is set before anything is grabbed or any colour is read, since the
-                // default circle colour depends on it.
-                view->setPalette(fusionPalette(appearance));
-                view->resize(20, 20);
-            }
-            if (colour) {
-                circle.setColor(*colour);
-                step.setColor(*colour);
-            }
-            // Lies wholly within the circle of radius 10: its corner (5, 5) is about 7.1 from the
-            // centre. The background around the circle can therefore not be mistaken for ink.
-            const QRect inside(5, 5, 10, 10);
-            EXPECT_GE(inkContrast(circle.grab().toImage(), inside, circle.color()), 3.0);
-            EXPECT_GE(inkContrast(step.grab().toImage(), inside, step.color()), 4.5);
+                         << accessoryAppearanceName(appearance) << (colour ? " yellow" : " default"));
+            const auto features = std::make_shared<SystemPlatformFeatures>();
+            IconCircleView circle(SystemSymbols::image(SystemSymbols::infoCircle), features, nullptr);
+            expectAccessoryInkReads(circle, appearance, colour, 3.0);
+            StepCircleView step(12, features, nullptr);
+            expectAccessoryInkReads(step, appearance, colour, 4.5);
         }
     }
 }
@@ -131,12 +151,10 @@
     button.setText(QStringLiteral("Start <b>now</b>"));
     // The tags come back as typed, so the title is treated as plain text and not as markup.
     EXPECT_EQ(button.text(), QStringLiteral("Start <b>now</b>"));
-    EXPECT_EQ(button.titleColor(), asColor(ColorToken::actionOnPrimary).resolved(accessoryAppearance(button)));
-    EXPECT_EQ(button.bezelColor(), asColor(ColorToken::actionPrimary).resolved(accessoryAppearance(button)));
+    EXPECT_EQ(button.titleColor(), accessoryColor(ColorToken::actionOnPrimary, button));
+    EXPECT_EQ(button.bezelColor(), accessoryColor(ColorToken::actionPrimary, button));
     button.resize(button.sizeHint());
-    // Three pixels in from the left at half height is bezel, outside the title and away from the
-    // rounded corners.
-    EXPECT_EQ(accessoryPixel(button, QPoint(3, button.height() / 2)), button.bezelColor());
+    EXPECT_EQ(accessoryPixel(button, accessoryBezelPoint(button)), button.bezelColor());
 }
 
 // The title reads on its bezel, enabled or not, in both appearances; disabled, the bezel is no
@@ -145,14 +163,14 @@
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const bool enabled : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (appearance == Appearance::dark ? "dark" : "light")
-                                            << (enabled ? " enabled" : " disabled"));
+            SCOPED_TRACE(testing::Message()
+                         << accessoryAppearanceName(appearance) << (enabled ? " enabled" : " disabled"));
             BorderedProminentButton button(QStringLiteral("Install now"), nullptr);
             button.setPalette(fusionPalette(appearance));
             button.setEnabled(enabled);
             button.resize(button.sizeHint());
             const QImage grab = button.grab().toImage();
-            const QColor bezel = grab.pixelColor(3, button.height() / 2);
+            const QColor bezel = grab.pixelColor(accessoryBezelPoint(button));
             EXPECT_EQ(bezel, button.bezelColor());
             // Compares two truths: an enabled button must have the accent as its bezel, and a
             // disabled one must not.
@@ -167,7 +185,7 @@
 TEST(BorderlessButtonTest, NoBorderAndThePrimaryTintDimmedWhenDisabled)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(int(appearance));
+        SCOPED_TRACE(accessoryAppearanceName(appearance));
         QWidget host;
         host.setPalette(LumoraTest::fusionPalette(appearance));
         // The button paints no bezel, so the host fills its own background to put a known colour
@@ -183,10 +201,13 @@
         const QColor tint = asColor(ColorToken::actionPrimary).resolved(appearance);
         // Grabs the host and not the button, so the real background is in the picture; geometry()
         // is the button's place in host coordinates.
-        const QColor enabledInk = LumoraTest::strongestInk(host.grab().toImage(), button->geometry(), background);
+        const auto titleInk = [&] {
+            return LumoraTest::strongestInk(host.grab().toImage(), button->geometry(), background);
+        };
+        const QColor enabledInk = titleInk();
         EXPECT_TRUE(LumoraTest::sameColor(enabledInk, tint, 16)) << qPrintable(enabledInk.name());
         button->setEnabled(false);
-        const QColor disabledInk = LumoraTest::strongestInk(host.grab().toImage(), button->geometry(), background);
+        const QColor disabledInk = titleInk();
         // Half the tint over the background is the mean of the two: a tint with red 40 on a
         // background with red 240 would give 140. The tolerance allows for rounding and blended
         // glyph edges.
